`aprs set` treats an option that is given with an empty value as if it had not been given. `aprs set --port ""`, which is easy to produce from a script with an unset variable, exits with success and leaves the old port in place; `--call-sign ""` and `--server ""` behave the same way. The user believes that the setting was stored. An empty call sign, server or port should be refused as a usage error, like any other unusable value, with the station file left alone. Options that are left out must still keep their fields, and valid values must work as before.

The `aprs set` callback has to tell three situations apart for each text option: the option was left out, it was given with a usable value, or it was given with an unusable one. At present it distinguishes them by looking only at the stored string. `if (!o->callSign.empty())` and `if (!o->port.empty())` guard the checks, and `if (!o->server.empty())` guards the assignment. An empty string therefore stands both for "not given" and for "given as empty".

That matters because the second meaning is a user error that currently looks like a success. If a script runs `aprs set --port "$PORT"` with the variable unset, the shell passes a real but empty argument. The callback skips the port check, reads the record, writes it back and sets `kExitOk`. The script sees exit code 0 and the old port stays in force. The comment above `addSet` even states it as intended: an empty option leaves its field as it was.

The three fields reach that result in slightly different ways. The call sign and the port are never checked when empty, because their whole blocks are skipped. The server is checked, but the condition only refuses a name longer than 29 characters or one that contains a space, and an empty name is neither. It then falls through to the assignment, where the `empty()` test drops it silently.

What I need is the fact that the option appeared on the command line, kept separately from its text. CLI11 already knows this: `add_option` returns a `CLI::Option*`, and its `count()` is the number of values the parser stored for that option. An empty argument is still a stored value, so `count()` is 1 for `--port ""` and 0 when `--port` is absent. I pair the text with that pointer in a small struct, `TextOption`, whose `given()` answers the question, and `Options` holds three of them.

The obvious alternative is to make the three members `std::optional<std::string>` and let CLI11 fill them. I avoid that because, as far as I know, CLI11 converts an empty argument for an optional target into an empty optional. That would bring back the same ambiguity in a less visible form. Another option is a CLI11 validator on each `add_option`, but then the parser would report the error in its own words. The comment in `Options` says that the callbacks check the raw text and report errors their own way, so the check belongs in the callback.

A third reading is that an empty value should clear the field. I do not take it. The call sign check requires at least one letter or digit, and port 0 is already refused, so the command has no notion of storing an unset call sign or port. Clearing would be a new feature, whereas refusing fits the rules that the command already applies to bad values.

With `given()` in place, the existing messages cover the new refusals. An empty call sign goes to `publish::normalisedCallSign`, which returns nothing for it, and the error is `kMsgBadCallSign` with the text as typed. An empty port goes to `digitsArgument`, which accepts 1 to 9 plain digits and therefore rejects it, and the error is `kMsgBadPort`. The server needs one additional condition, that the name is not empty, and it keeps using its help text as the message. No new string table entry is needed.

I also separate checking from applying. The callback now holds loose locals for the call sign, the port and the login, while the server is read straight from the raw options a second time at the point of assignment. That asymmetry is how the server loses its empty value without a word. I collect all four checked values in `AprsChanges`, which `checkedChanges` returns, and `applyChanges` copies only the values that are present into the record. After that, no code decides from an empty string whether something was asked for.

Take `aprs set --port ""` on a station whose port is 14580. Today `o->port` is empty, the local `port` stays without a value, the record is written with 14580 and the exit code is 0. Afterwards `o.port.given()` is true, `checkedPort("")` returns nothing, `usageError` prints the bad port message with an empty text, and the exit code is `kExitUsage`, which is 2. The callback returns before it resolves the station, so the file is not touched.

A mixed command line shows the other half: `aprs set --port 8080 --server ""`. Today the port becomes 8080, the server keeps its old name and the command succeeds, so half of the request is applied. Afterwards the port passes its check, the server is refused with its help text, and neither value is written. This follows from the rule already stated in the callback, that everything is checked before anything is written.

The order of the checks stays as it is: call sign, port, server, login, and then the station. A command line with two bad values therefore still reports the same one first, and a bad option is still reported even when the station cannot be found. The login is still read from standard input only when `--login-from-stdin` is given, and only after the other three options have passed. Its two messages and its limit of 30 characters do not change.

Running `aprs set` with none of these options is a separate question. Today it reads the record, writes it back and succeeds, and it keeps doing so, because `checkedChanges` returns an `AprsChanges` with no values in it. That is harmless and other scripts may rely on it, so I leave it alone. The limits on non-empty values stay the same too: ports from 1 to 65535, and server names of up to 29 characters without a space.

Two small things come along with this. `AprsChanges` names `std::uint32_t` at namespace scope, so I include `<cstdint>` directly instead of relying on another header for it. The comment about a daily rain total code stands above `Options` and describes nothing there; `TextOption` goes in that spot with a comment of its own, since otherwise the stray line would appear to document it. `addAprsCommands` is called from the command line set-up with the same two arguments, and its signature does not change.

A test should run `aprs set` with each of `--call-sign ""`, `--server ""` and `--port ""`, and expect exit code 2 and an unchanged STATION.CFG. It should also cover the mixed case, where a valid port next to an empty server must not be stored. On the other side, setting only the port must leave the call sign, server and login as they were, which pins down that an option left out is still treated as left out. A login read from standard input together with an empty server is worth one more case, because the refusal has to come before the login is read.

@@ -1,6 +1,7 @@
 // stratalog aprs: the station's APRS settings, and one report sent now.
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -42,14 +43,21 @@
 constexpr int kMsgNoLink = 66728;
 constexpr int kMsgNoConditions = 66729;
 
-// The daily rain total code of a day's summary.
+// The text of an option, and the option itself to tell whether the command line gave it. The text
+// alone cannot tell: it is empty both for an option left out and for one given as "".
+struct TextOption {
+  std::string text;
+  const CLI::Option* option = nullptr;
+
+  bool given() const { return option != nullptr && option->count() > 0; }
+};
 
 struct Options {
   // One instance is shared by all three subcommands through a shared pointer, and only the chosen
   // subcommand's callback runs. Option values are kept as raw text so the callbacks check them and
   // report errors their own way.
   StationChoice choice;
-  std::string callSign, server, port;
+  TextOption callSign, server, port;
   bool readLogin = false;
   bool print = false;
 };
@@ -83,56 +91,93 @@
   });
 }
 
+// What "aprs set" changes in the record: the checked value of each option that was given. A field
+// without a value here stays as it was.
+struct AprsChanges {
+  std::optional<std::string> callSign;
+  std::optional<std::string> server;
+  std::optional<std::uint32_t> port;
+  std::optional<std::string> login;
+};
+
+// Prints why "aprs set" refuses a value and sets the usage exit code. Returns what the refusing
+// check answers.
+std::nullopt_t refuseSet(CommandContext& ctx, const std::string& message) {
+  usageError(ctx, "aprs set", message);
+  return std::nullopt;
+}
+
+// A port number from 1 to 65535. digitsArgument accepts only 1 to 9 plain digits. "70000" parses
+// but fails the range check, and "", "-1" or "80a" fail before it.
+std::optional<std::uint32_t> checkedPort(const std::string& text) {
+  const auto n = digitsArgument(text);
+  if (!n || *n < 1 || *n > 65535) return std::nullopt;
+  return static_cast<std::uint32_t>(*n);
+}
+
+// The server name must have 1 to 29 characters and contain no space.
+bool validServer(const std::string& name) {
+  return !name.empty() && name.size() <= 29 && name.find(' ') == std::string::npos;
+}
+
+// Checks every option that was given, an empty value included. The first bad one is reported and
+// nothing is returned.
+std::optional<AprsChanges> checkedChanges(CommandContext& ctx, const Options& o) {
+  AprsChanges changes;
+  if (o.callSign.given()) {
+    // A call sign that cannot be normalised is refused with the text as typed.
+    changes.callSign = publish::normalisedCallSign(o.callSign.text);
+    if (!changes.callSign)
+      return refuseSet(ctx, publish::formatText(kMsgBadCallSign, o.callSign.text.c_str()));
+  }
+  if (o.port.given()) {
+    changes.port = checkedPort(o.port.text);
+    if (!changes.port)
+      return refuseSet(ctx, publish::formatText(kMsgBadPort, o.port.text.c_str()));
+  }
+  if (o.server.given()) {
+    // The option's help text serves as the error message.
+    if (!validServer(o.server.text)) return refuseSet(ctx, helpText(kHelpServer));
+    changes.server = o.server.text;
+  }
+  if (o.readLogin) {
+    // The login comes from standard input only when the flag is given, never from the command
+    // line. It must pass the login check and fit 30 characters.
+    changes.login = readSecretLine(ctx);
+    if (!changes.login) return refuseSet(ctx, platform::loadString(kMsgNoSecret));
+    if (!publish::validAprsLogin(*changes.login) || changes.login->size() > 30)
+      return refuseSet(ctx, platform::loadString(kMsgBadLogin));
+  }
+  return changes;
+}
+
+void applyChanges(const AprsChanges& changes, station::StationConfig& config) {
+  if (changes.callSign) config.setAprsCallSign(*changes.callSign);
+  if (changes.server) config.setAprsServer(*changes.server);
+  if (changes.port) config.setAprsPort(*changes.port);
+  if (changes.login) config.setAprsLogin(*changes.login);
+}
+
 // Reads the current record, changes only the fields whose options were given and writes the record
-// back. An empty option leaves its field as it was.
+// back. An option given with an empty value is refused like any other bad value.
 void addSet(CLI::App& group, CommandContext& ctx, std::shared_ptr<Options> o) {
   auto* cmd = group.add_subcommand("set", helpText(kHelpSet));
   addStationOptions(cmd, o->choice);
-  cmd->add_option("--call-sign", o->callSign, helpText(kHelpCallSign));
-  cmd->add_option("--server", o->server, helpText(kHelpServer));
-  cmd->add_option("--port", o->port, helpText(kHelpPort));
+  o->callSign.option =
+      cmd->add_option("--call-sign", o->callSign.text, helpText(kHelpCallSign));
+  o->server.option = cmd->add_option("--server", o->server.text, helpText(kHelpServer));
+  o->port.option = cmd->add_option("--port", o->port.text, helpText(kHelpPort));
   cmd->add_flag("--login-from-stdin", o->readLogin, helpText(kHelpLogin));
   cmd->callback([&ctx, o] {
     // Everything is checked before anything is written, so a refusal leaves the file alone.
-    std::optional<std::string> callSign;
-    if (!o->callSign.empty()) {
-      // A call sign that cannot be normalised is refused with the text as typed.
-      callSign = publish::normalisedCallSign(o->callSign);
-      if (!callSign)
-        return usageError(ctx, "aprs set",
-                          publish::formatText(kMsgBadCallSign, o->callSign.c_str()));
-    }
-    std::optional<std::uint32_t> port;
-    if (!o->port.empty()) {
-      // digitsArgument accepts only 1 to 9 plain digits. "70000" parses but fails the range check,
-      // and "-1" or "80a" fail before it.
-      auto n = digitsArgument(o->port);
-      if (!n || *n < 1 || *n > 65535)
-        return usageError(ctx, "aprs set", publish::formatText(kMsgBadPort, o->port.c_str()));
-      port = static_cast<std::uint32_t>(*n);
-    }
-    // The server name must fit 29 characters and contain no space. The option's help text serves
-    // as the error message.
-    if (o->server.size() > 29 || o->server.find(' ') != std::string::npos)
-      return usageError(ctx, "aprs set", helpText(kHelpServer));
-    std::optional<std::string> login;
-    if (o->readLogin) {
-      // The login comes from standard input only when the flag is given, never from the command
-      // line. It must pass the login check and fit 30 characters.
-      login = readSecretLine(ctx);
-      if (!login) return usageError(ctx, "aprs set", platform::loadString(kMsgNoSecret));
-      if (!publish::validAprsLogin(*login) || login->size() > 30)
-        return usageError(ctx, "aprs set", platform::loadString(kMsgBadLogin));
-    }
+    const std::optional<AprsChanges> changes = checkedChanges(ctx, *o);
+    if (!changes) return;
     // The station is resolved only after all option checks. A bad option is therefore reported
     // even when the station cannot be found.
     if (!resolveStation(ctx, o->choice)) return;
     auto config = station::readStationRecord(*ctx.env.files, o->choice.station);
     if (!config) return void(ctx.exitCode = reportFailure(ctx, "aprs set", config.status()));
-    if (callSign) config->setAprsCallSign(*callSign);
-    if (!o->server.empty()) config->setAprsServer(o->server);
-    if (port) config->setAprsPort(*port);
-    if (login) config->setAprsLogin(*login);
+    applyChanges(*changes, *config);
     if (platform::Status s =
             station::writeStationRecord(*ctx.env.files, *config, o->choice.station);
         !s.isOk())
